The RT60 readout always gives the reverberation time in milliseconds with up to three decimals, however long the time is. A click on a shallow slope or a very live room therefore produces texts such as "RT60 = 11538.462 msec", which are hard to take in and suggest a precision that a click does not have. Times that would read as 10000 msec or more should be given in seconds with at most two decimals, for example "RT60 = 11.54 sec". Shorter times must keep their present text exactly, and the cases that give an empty readout must stay empty.

RT60ReadoutText takes a click at tMs and levelDb, turns the level into a positive drop and extrapolates linearly to 60 dB with tMs * 60.0 / drop. The result goes through FloatToStrTrimmed with 3 decimals, and " msec" is always appended. The unit is therefore fixed, whatever the size of the number.

Long results are easy to reach, because the guard only asks for a drop of more than 1 dB. A click just past that guard multiplies its time by almost 60, so a few hundred milliseconds are enough to pass ten seconds. A click at 250 ms and -1.3 dB gives 11538.4615 and so the text "RT60 = 11538.462 msec". The five digits before the point have to be converted in the head, and the decimals show microseconds for a value that was extrapolated from 1.3 dB.

I want to change only the unit of long times. Seconds are the obvious choice, since reverberation times of that size are normally quoted in seconds. Two decimals resolve 10 ms, which is one part in a thousand at the lower end of that range and finer than that above it. With the change, the click at 250 ms and -1.3 dB reads "RT60 = 11.54 sec".

The switch could also sit at 1000 ms, but that would rewrite many ordinary readouts. The interface promises "RT60 = 600 msec" for a click at 100 ms and -10 dB, and a test expects "RT60 = 857.143 msec" for 100 ms and -7 dB. Four digits before the point are still readable, so I put the switch at 10000 ms, where a fifth digit would appear. Both of those texts stay as they are, and so does a result such as 9990 msec.

FormatSI4 from the same text header is another candidate, because it already picks a prefix by size. It works to a fixed number of significant digits, though, so 857.143 would lose decimals and the short readouts would change. It would also produce a prefix letter directly before the unit instead of the "msec" wording. FloatToStrTrimmed keeps the short texts byte for byte, and calling it with fewer decimals covers the seconds as well.

The boundary needs some care because the number is rounded when it is written. With a plain comparison against 10000, a value of 9999.9996 would stay in milliseconds and still print as "10000 msec", while an exact 10000 would print as "10 sec". The millisecond text has three decimals, so everything from 9999.9995 upwards rounds to 10000. I use 9999.9995 as the limit, which means that the unit follows the number the user would see. Just below the limit the text is "9999.999 msec", and at the limit it is "10 sec", because the trailing zeros of 10.00 are trimmed.

The other odd inputs should not move. The check that the drop is greater than 1.0 stays in front, so a level that is too high, or NaN, still gives an empty text. If the time itself is NaN or negative, the comparison with the limit is false and the value takes the millisecond branch with three decimals, exactly as it does now. The formula also keeps its order of operations, so no short result can shift in its last digit.

The choice of unit goes into a small helper, DecayTimeText, in the unnamed namespace that already holds Accept and Thirds, with the limit and the two decimal counts as constants beside it. RT60ReadoutText then keeps the guard, the extrapolation and the "RT60 = " prefix. The comment at the top of the file mentions the readout, so I add a sentence there about the two units. The declaration keeps its signature, and its comment remains true because its example is a short time.

The page code stores the returned text in a QString, and probably just displays it. If anything reads the number back out of that text and assumes milliseconds, it would go wrong for long times, so that still has to be checked. The new text is shorter than the old one for ordinary long times, so the space it needs in the window should not be a concern.

A test should pin both sides of the switch. A click at 999 ms and -6 dB must give "RT60 = 9990 msec", and one at 1000 ms and -6 dB must give "RT60 = 10 sec" instead of today's "RT60 = 10000 msec". The rounding case deserves its own check: 999.99996 ms at -6 dB computes to about 9999.9996 and must also read "RT60 = 10 sec". The click at 250 ms and -1.3 dB covers the two decimals, and the existing expectation of 857.143 msec guards the short texts.

@@ -1,7 +1,8 @@
 /*
  * Computes the band, the readout and the pass choices of the reverberation controls from plain
  * values. A bar move works out a candidate pair of positions and takes it over when both are in
- * range; Accept then records the pair as the place a refused bar returns to.
+ * range; Accept then records the pair as the place a refused bar returns to. The reverberation time
+ * is read out in milliseconds while its text stays below 10000 and in seconds from there on.
  */
 #include "mainwindow/ReverbControls.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Decimals of the reverberation time in each unit. A click into a slope does not resolve a long time
+// any finer than 10 ms.
+constexpr int kMsecDecimals = 3;
+constexpr int kSecDecimals = 2;
+
+// From this time on the readout counts in seconds. It lies half of the last millisecond decimal below
+// 10000, because every time from here on would be rounded up to "10000 msec" or more.
+constexpr double kSecondsFromMs = 9999.9995;
+
 void Accept(ReverbBand& b) {
     b.LowBandPos = b.Low;
     b.HighBandPos = b.High;
@@ -33,6 +43,18 @@
     // Rounding removes the small error of the logarithm, so that positions 15 and 18 give exactly
     // 3 steps.
     return static_cast<int>(RoundToInt(b.Octaves() * 3.0));
+}
+
+// A reverberation time with its unit: 857.142857 gives "857.143 msec", 11538.4615 gives "11.54 sec".
+QString DecayTimeText(double ms) {
+    std::string s;
+    // NaN compares false and so stays with the milliseconds.
+    if (ms >= kSecondsFromMs) {
+        FloatToStrTrimmed(kSecDecimals, s, ms / 1000.0);
+        return QString::fromStdString(s) + QStringLiteral(" sec");
+    }
+    FloatToStrTrimmed(kMsecDecimals, s, ms);
+    return QString::fromStdString(s) + QStringLiteral(" msec");
 }
 
 } // namespace
@@ -126,9 +148,10 @@
     // Written as a negation so that NaN gives an empty text too. A click at 100 ms and -10 dB
     // gives 100 * 60 / 10 = 600.
     if (!(drop > 1.0)) return {};
-    std::string s;
-    FloatToStrTrimmed(3, s, tMs * 60.0 / drop);
-    return QStringLiteral("RT60 = ") + QString::fromStdString(s) + QStringLiteral(" msec");
+    // A shallow slope is stretched up to almost 60 times, so that a click at 1000 ms and -6 dB already
+    // gives 10000 ms, which reads "10 sec".
+    const double rt60Ms = tMs * 60.0 / drop;
+    return QStringLiteral("RT60 = ") + DecayTimeText(rt60Ms);
 }
 
 double EtcSmoothingSeconds(int item) {
